The tests for carrying settings over into the user's data folder mostly treat the settings file as the one that decides. They should show that the settings file, Parametros.xml and ConfRede.xml are each judged separately. A file the user already has stays untouched, and one missing there is taken from beside the program, even on a later start or from a writable installed layout. Also cover a portable program with settings beside it, and a settings lookup where the user's folder holds only Parametros.xml. Otherwise a user could silently lose settings. Program behaviour stays as it is.

The rule I want the tests to hold is the one ProgramFolders documents for carryOver: it holds the files left beside the program for which the user's data folder has no such file yet. That is a rule per file, and carriedOverFiles covers three files: the settings file, Parametros.xml and ConfRede.xml. The program has no fault that I know of here. What is weak is how much of this rule the tests pin down.

In choice_data, the row "read-only, the user's own files win" is the one with a partly filled user's data folder. It puts kAll beside the program and only ini in the user's folder, and it expects Parametros.xml and ConfRede.xml to be carried over. The row after it has nothing beside the program. So the settings file is the only file whose presence on the user's side is tried alone in these rows.

That leaves room for a wrong choice to pass. Suppose the choice looked only at the settings file: if the user has it, carry the other files, otherwise carry everything. For kAll beside the program and QStringList{ini} on the user's side, that gives the two expected names, so the present row is satisfied. For kAll beside the program and parametros and confRede on the user's side, it would give all three names, while the documented rule gives only ini. I add exactly that second input as a row.

I also add the row with only parametros beside the program and only ini on the user's side, which must give parametros. It checks that a file absent on both sides, here ConfRede.xml, is not offered for copying. Both new rows expect a single name, so they do not depend on the order of the three names inside kAll. For the existing two-name expectation I only replace the literal with a confRede constant next to parametros, and the value stays the same.

The "installed layout, writable" row has none for both file lists and expects none to be carried over. It shows that files end up in kUser, but it would also pass if a writable program folder suppressed the carry-over altogether. A home prefix is exactly where a user may have run the program from its own folder earlier, so I add the same layout with kAll beside the program. With the user's side empty, the expected result is kAll.

Rows alone are not enough, because chooseProgramFolders touches nothing. prepareProgramFolders gathers the facts from the disk and does the copying, and a mistake in either step would not show in the table. The on-disk test for an installed start ends by asserting that no Parametros.xml exists in the user's folder. Putting that file beside the program in the same test would contradict the assertion, and I do not want to give up an existing check. A separate slot with its own QTemporaryDir is the cleaner answer.

In that slot the user's data folder already exists and holds a Parametros.xml containing "<user/>". Beside the program lie a settings file, a Parametros.xml containing "<beside/>", and a CFe.xml. After the first start I expect the settings file to arrive byte for byte, and the user's Parametros.xml still to read "<user/>". CFe.xml must stay out of the user's folder, because it is not among the carried-over files. ConfRede.xml must be absent as well, since it exists on neither side at that point.

Then a ConfRede.xml containing "<rede/>" appears beside the program and the same call runs again. The header ties the carry-over to the user's folder not having the file yet, not to a flag for the first run, so this second start must copy it. Before the second call I also change the user's settings file to ACESSO=INTEGRADOR, which must survive although the file beside the program still says ACESSO=DLL. This puts both halves of the rule into one call: one file is copied while two others are left alone.

Two smaller properties belong in the same slot. The settings file beside the program must still hold its original bytes, because the header speaks of copying and not of moving. On Unix, the newly copied ConfRede.xml should have no group or other read or write permission. Carried-over files are meant to be owner-only, and this checks it on a file other than the settings file. I keep that check under Q_OS_UNIX, since these permission bits are not meaningful everywhere.

The portable test starts in an otherwise empty temporary folder and verifies that the user's folder is not created. With nothing beside the program there is nothing to copy, so the test cannot tell whether settings would trigger a copy. I keep that start as it is and follow it with a second one after writing mfe-kodra.ini beside the program. The second start must still report dir.path() as files, give an empty carryOver, and leave the user's folder absent.

findWindowSettings makes the same decision for the command line and the Integrador service, without copying anything. In the present test the user's folder is created and a settings file is written into it straight away, so the state in between is never asked about. A lookup that tested only whether the folder exists would pass. I put a Parametros.xml there first and expect the path beside the program, because the window has not carried the settings file over yet. The existing assertion then follows, and its expected path moves to the user's folder once mfe-kodra.ini exists there.

All of this uses only what the tests already rely on: writeAll, readAll, QDir, QFile and the functions declared for program folders. No new include is needed, and no existing assertion is removed or relaxed. I considered testing each of the eight combinations of three files on the user's side, but that would mostly repeat the implementation in table form. The chosen inputs separate the per-file rule from the plausible shortcuts, and the disk cases cover the step that the table cannot reach.

@@ -38,6 +38,7 @@
         const QStringList both{kProgram, kLibrary};
         const QString ini = QStringLiteral("mfe-kodra.ini");
         const QString parametros = QStringLiteral("Parametros.xml");
+        const QString confRede = QStringLiteral("ConfRede.xml");
 
         // A writable folder that is no installed layout keeps everything beside the program, whatever
         // lies in the user's data folder.
@@ -52,12 +53,21 @@
             << false << false << kUser << kAll << none << kUser << both << kAll;
         QTest::newRow("read-only, the user's own files win")
             << false << true << kUser << kAll << QStringList{ini} << kUser << both
-            << QStringList{parametros, QStringLiteral("ConfRede.xml")};
+            << QStringList{parametros, confRede};
+        // Each file is decided on by itself, not by whether the settings file is there.
+        QTest::newRow("read-only, only the settings file is missing")
+            << false << true << kUser << kAll << QStringList{parametros, confRede} << kUser << both
+            << QStringList{ini};
+        QTest::newRow("read-only, a file on neither side is not carried over")
+            << false << true << kUser << QStringList{parametros} << QStringList{ini} << kUser << both
+            << QStringList{parametros};
         QTest::newRow("read-only, later start")
             << false << true << kUser << none << kAll << kUser << both << none;
         // Installed into a prefix the user may write (a home prefix, or run by root): still installed.
         QTest::newRow("installed layout, writable")
             << true << true << kUser << none << none << kUser << both << none;
+        QTest::newRow("installed layout, writable, files beside the program are carried over")
+            << true << true << kUser << kAll << none << kUser << both << kAll;
         // No user's data folder to go to: beside the program, the library looked up in both places.
         QTest::newRow("read-only, no user's data folder")
             << false << true << QString() << kAll << none << kProgram << both << none;
@@ -110,6 +120,45 @@
         QVERIFY(!QFile::exists(user + QStringLiteral("/Parametros.xml")));
     }
 
+    // Each carried-over file is decided on by itself: one the user has stays as it is, one missing in
+    // the user's data folder is copied by whichever start finds it beside the program.
+    void carryOverFileByFileOnDisk() {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString user = prefix.filePath(QStringLiteral("data/mfe-kodra"));
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(packageLibraryFolder(bin)) && QDir().mkpath(user));
+        const QString program = bin + QStringLiteral("/mfe-kodra");
+        const QString userIni = user + QStringLiteral("/mfe-kodra.ini");
+        const QString userParametros = user + QStringLiteral("/Parametros.xml");
+        const QString userConfRede = user + QStringLiteral("/ConfRede.xml");
+        writeAll(userParametros, "<user/>");
+        writeAll(bin + QStringLiteral("/mfe-kodra.ini"), "[DEFAULT]\r\nACESSO=DLL\r\n");
+        writeAll(bin + QStringLiteral("/Parametros.xml"), "<beside/>");
+        writeAll(bin + QStringLiteral("/CFe.xml"), "<cfe/>");
+
+        QVERIFY(prepareProgramFolders(program, user).installed);
+        QCOMPARE(readAll(userIni), QByteArray("[DEFAULT]\r\nACESSO=DLL\r\n"));
+        QCOMPARE(readAll(userParametros), QByteArray("<user/>"));
+        QVERIFY(!QFile::exists(userConfRede));
+        QVERIFY(!QFile::exists(user + QStringLiteral("/CFe.xml")));  // not one of the carried-over files
+
+        // A file left beside the program later is still fetched; the user's others are not touched.
+        writeAll(userIni, "[DEFAULT]\r\nACESSO=INTEGRADOR\r\n");
+        writeAll(bin + QStringLiteral("/ConfRede.xml"), "<rede/>");
+        QVERIFY(prepareProgramFolders(program, user).installed);
+        QCOMPARE(readAll(userConfRede), QByteArray("<rede/>"));
+        QCOMPARE(readAll(userIni), QByteArray("[DEFAULT]\r\nACESSO=INTEGRADOR\r\n"));
+        QCOMPARE(readAll(userParametros), QByteArray("<user/>"));
+        // Copied, not moved.
+        QCOMPARE(readAll(bin + QStringLiteral("/mfe-kodra.ini")), QByteArray("[DEFAULT]\r\nACESSO=DLL\r\n"));
+#ifdef Q_OS_UNIX
+        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                            QFileDevice::WriteOther;
+        QCOMPARE(QFile::permissions(userConfRede) & others, QFileDevice::Permissions());
+#endif
+    }
+
     // A program run from its own folder creates nothing elsewhere.
     void portableStartOnDisk() {
         QTemporaryDir dir;
@@ -117,6 +166,13 @@
         const ProgramFolders folders = prepareProgramFolders(dir.filePath(QStringLiteral("mfe-kodra")), user);
         QVERIFY(!folders.installed);
         QCOMPARE(folders.files, dir.path());
+        QVERIFY(!QFileInfo::exists(user));
+
+        // Settings lying beside it stay there and are copied nowhere.
+        writeAll(dir.filePath(QStringLiteral("mfe-kodra.ini")), "[DEFAULT]\r\nACESSO=DLL\r\n");
+        const ProgramFolders later = prepareProgramFolders(dir.filePath(QStringLiteral("mfe-kodra")), user);
+        QCOMPARE(later.files, dir.path());
+        QCOMPARE(later.carryOver, QStringList());
         QVERIFY(!QFileInfo::exists(user));
     }
 
@@ -153,6 +209,10 @@
         QVERIFY(!QFileInfo::exists(user));  // nothing made, nothing copied
 
         QVERIFY(QDir().mkpath(user));
+        // The user's data folder with another file in it, but no settings file yet.
+        writeAll(user + QStringLiteral("/Parametros.xml"), "<user/>");
+        QCOMPARE(findWindowSettings(bin, user).settingsFile, bin + QStringLiteral("/mfe-kodra.ini"));
+
         writeAll(user + QStringLiteral("/mfe-kodra.ini"), "[DEFAULT]\r\nACESSO=INTEGRADOR\r\n");
         QCOMPARE(findWindowSettings(bin, user).settingsFile, user + QStringLiteral("/mfe-kodra.ini"));
     }
